The test of importing an action folder barely checks which picture lands in which frame: every picture frame but one passes with any picture wider than one pixel, and the test pictures share widths. It should verify the picture in each of the action's picture frames, so that misplaced pictures make it fail.

The loop over frames 2600 to 2679 only asks that a picture frame is wider than 1. MakePictures gives every picture a width of at least 6, so any picture of the folder satisfies that in any of the 48 picture frames. The one check on order is the width of frame 2610, and it is weak too: the widths are 6 + i % 5, so they repeat every five pictures, and pictures 1, 6 and 11 are all 7 wide.

Two examples show the gap. If the import swaps pictures 1 and 6, frames 2601 and 2610 both still have width 7 and the test passes. If direction 2 begins with picture 18 instead of picture 12, frame 2620 has width 9, which is greater than 1, so that passes as well. With a distinct width per picture, the swap puts width 12 where 7 is expected in frame 2601, and 7 where 12 is expected in frame 2610. The shifted direction gives 24 in frame 2620 where 18 is expected.

I make the width 6 plus the picture's number and put that rule in one fixture function, which both MakePictures and the checks use. Comparing pixels would also identify a picture, but the BMPs are 24-bit and the archive probably holds them at 16 bits, so the test would have to repeat the conversion. Width is what the present order check already relies on. The largest width for 48 pictures is 53, which is far below the limit on a picture's side. The other tests that call MakePictures for more than five pictures get wider pictures too, and they probably depend only on a picture being present, not on its size.

The expected number for a picture frame is six times its direction plus its position within the direction. I keep the separate check that direction 1 begins with picture 6, because it ties the computed expectation to one concrete frame. The check that the last four frames of each direction have no pixels stays as it is.

@@ -70,11 +70,14 @@
         });
         return Path;
     }
-    // Count BMP pictures 0.bmp, 1.bmp... in Folder.
+    // The width of picture Number of MakePictures: no two pictures share one, so the width of
+    // a frame tells which picture it holds.
+    static int PictureWidth(int Number) { return 6 + Number; }
+    // Count BMP pictures 0.bmp, 1.bmp... in Folder, each of its own width.
     static void MakePictures(const std::string& Folder, int Count) {
         std::filesystem::create_directories(Folder);
         for (int i = 0; i < Count; ++i) {
-            const std::vector<uint8_t> Bmp = Picture(6 + i % 5, 9, 24, i)->SaveToMemory();
+            const std::vector<uint8_t> Bmp = Picture(PictureWidth(i), 9, 24, i)->SaveToMemory();
             WriteFile(Folder + "/" + std::to_string(i) + ".bmp",
                       std::string(Bmp.begin(), Bmp.end()));
         }
@@ -121,14 +124,16 @@
             EXPECT_EQ(After[size_t(i)], Before[size_t(i)]) << i;
             continue;
         }
+        // The pictures went in by their numbers, 6 to a direction.
+        const int Direction = (i - 2600) / 10;
         const int InGroup = (i - 2600) % 10;
         if (InGroup < 6)
-            EXPECT_GT(After[size_t(i)].W, 1) << i; // a picture of the folder
+            EXPECT_EQ(After[size_t(i)].W, PictureWidth(6 * Direction + InGroup)) << i;
         else
             EXPECT_EQ(After[size_t(i)].Pixels.size(), size_t(0)) << i; // an empty frame
     }
-    // The pictures went in by their numbers: direction 1 begins with picture 6.
-    EXPECT_EQ(After[2610].W, 6 + 6 % 5);
+    // Direction 1 begins with picture 6.
+    EXPECT_EQ(After[2610].W, PictureWidth(6));
 }
 
 TEST_F(MonsterImport, PicturesBeyondTheActionAreToldNotWrittenIntoTheNext) {
